parseNumber is meant to take "." or "," as the decimal separator whatever the locale, but its result still depends on the C numeric locale of the process. Where that locale writes a decimal comma, a typed "1.5" or "1,5" comes back as 1 and ".5" as 0, without any error, so a calculation runs on a wrong number. Typed decimal numbers should give the same value under every C locale. What is accepted or refused should stay as it is, and so should infinity for numbers that are too large and zero for numbers that are too small.

parseNumber decides the grammar itself. It copies the sign, the digits, one separator and the optional exponent into the string n, and it always writes the separator as a point, whichever of the two characters was typed. Then it gives n to std::strtod with a null end pointer and narrows the double to float. The header promises that either separator works whatever the locale, and the copying loop keeps that promise up to the last step.

The last step breaks it. strtod does not read a point as such. It reads the decimal character of the current LC_NUMERIC category. If the process has called setlocale and the user's locale writes a comma, strtod stops at the point that parseNumber has just written. Because the end pointer is null, nothing notices that the rest of n was left unread, and the truncated value goes on as if it were complete.

With "1,5" typed under such a locale, n is "1.5", strtod reads "1", and the function returns 1. "1.5" gives the same 1. "2.5e3" gives 2 rather than 2500, since the exponent stands behind the point. ".5" gives 0, because strtod finds no number at the start at all. Under the "C" locale these inputs give 1.5, 1.5, 2500 and 0.5, so the fault stays hidden on a machine whose numeric locale uses a point.

I do not know from this code alone whether the desktop program sets the C locale at start. Graphical toolkits commonly do so on some platforms, so it is probably reachable, and it should be checked. It is worth closing either way: the input fields and the main window's buttons both take their numbers from parseNumber, and a silently truncated length or load is worse than a refused one.

I considered writing localeconv()->decimal_point into n instead of a point. That keeps strtod, but it makes the conversion depend on global state that another thread may change between the two calls. Switching LC_NUMERIC to "C" around the call is worse still, because it changes the locale for the whole process. An input stream imbued with the classic locale would work, but it builds a stream for a string whose grammar is already settled. std::from_chars is the direct fit: it always reads a point, it consults no locale, and the code base is C++20 already.

from_chars differs from strtod in two ways that matter here. The first is that it accepts a minus sign before the number but not a plus. Rather than treat the two differently, I keep the sign out of n altogether: negative remembers it, n holds only the magnitude, and the sign is applied to the finished float. "-0" still gives negative zero that way, because negating 0.0f does so, and both infinities come from the same branch. A plus sign inside the exponent is fine for from_chars, so that part of n is copied as before.

The second difference is the range. strtod returns HUGE_VAL for "1e400" and 0 for "1e-400", so the present code needs only a comparison with the float maximum. from_chars reports result_out_of_range for both and leaves the value untouched, so by itself it does not say which end was passed. The header promises infinity for a number that is too large, and a tiny number must remain zero, so I have to tell them apart.

For that I count a decimal order while the digits are copied. The number is 0.ddd times ten to the power of order, with the first d being the first digit other than 0. Each digit before the separator from that one on raises order, each zero after the separator and before that digit lowers it, and the exponent is added at the end. Looking at the exponent's sign alone would be wrong for a long run of zeros after the point followed by a positive exponent. The exact limits of double do not matter, because this is asked only once from_chars has found the number out of range: then a positive order means too large and any other means too small.

"1e400" has order 1 from its digit and 401 with the exponent, so plainDecimal returns infinity and parseNumber returns infinity. "-1e400" takes the same path and is then negated. "1e-400" has order -399 and gives 0. Under the present code these three inputs give the same results, so only the way to them changes.

Two corner cases need care. The exponent may have any number of digits, so the value I accumulate stops growing once it has reached 10^12, which keeps it far inside long long and still larger than the length of any text a user could enter. And a number whose digits are all 0 has no first significant digit, so order means nothing for it. "0e999" therefore goes straight to zero without asking from_chars, and it is zero today as well.

I deliberately keep converting to double and then narrowing. Reading straight into a float would avoid rounding twice, but it could change the last bit for a few inputs, and it would move the exact limit at which a number becomes infinity. With double, the comparison before the cast keeps its meaning, and "3.4028234e38" still gives the largest float. I also replace std::isdigit with a small isDigit: its header, <cctype>, is not among the includes, and the digit test is then a plain comparison of characters.

The test that matters sets LC_NUMERIC to a decimal-comma locale, skips when the machine has none installed, checks "1.5", "1,5", "2.5e3" and ".5", and restores the locale afterwards. Beside it I would pin "+1.5", "-0", "0e999", "1e-400" and "-1e400" under the default locale, as well as a zero-padded fraction with a large exponent. One thing to confirm is the toolchain, because some standard libraries gained the floating-point from_chars later than the integer one.

@@ -2,15 +2,16 @@
  * Turns typed text into single-precision numbers and records how the locale writes its decimal
  * separator. parseNumber trims the text, hands &H and &O forms to radixNumber and copies any other
  * number piece by piece into a plain string with a point, so that the grammar is decided here and
- * strtod only converts. Text that fits no form leaves by InputMismatch; size alone is no reason to
+ * from_chars only converts. It always reads a point, where strtod would read the separator of the
+ * process's C locale. Text that fits no form leaves by InputMismatch; size alone is no reason to
  * throw.
  */
 #include "base/number_input.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "model/model.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 float radixNumber(std::string_view s, int base) {
   if (s.empty()) throw InputMismatch();
@@ -53,6 +56,18 @@
   return static_cast<float>(v);
 }
 
+// The value of a plain unsigned decimal text ("12.5e3") that is not zero, whatever the C locale.
+// order is its power of ten when written as 0.ddd with a first d other than 0.
+double plainDecimal(const std::string& n, long long order) {
+  double v = 0;
+  const std::from_chars_result r = std::from_chars(n.data(), n.data() + n.size(), v);
+  // from_chars reports a number beyond double (1e400) and one too small for it (1e-400) alike and
+  // leaves v alone; the order tells which of the two it is.
+  if (r.ec == std::errc::result_out_of_range)
+    return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return v;
+}
+
 }  // namespace
 
 float parseNumber(std::string_view text) {
@@ -70,16 +85,25 @@
   // sign, digits, one separator, digits, optional exponent
   std::string n;
   std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') n.push_back(s[i++]);
+  // The sign stays out of n: from_chars takes no plus.
+  const bool negative = s[i] == '-';
+  if (negative || s[i] == '+') ++i;
   int mantissaDigits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+  // significant: a digit other than 0 has been read. order: see plainDecimal.
+  bool significant = false;
+  long long order = 0;
+  while (i < s.size() && isDigit(s[i])) {
+    if (s[i] != '0') significant = true;
+    if (significant) ++order;
     n.push_back(s[i++]);
     ++mantissaDigits;
   }
   if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
     n.push_back('.');
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    while (i < s.size() && isDigit(s[i])) {
+      if (s[i] != '0') significant = true;
+      if (!significant) --order;
       n.push_back(s[i++]);
       ++mantissaDigits;
     }
@@ -88,26 +112,31 @@
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     n.push_back('e');
     ++i;
+    const bool expNegative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.push_back(s[i++]);
     int expDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    long long exponent = 0;
+    while (i < s.size() && isDigit(s[i])) {
+      // Grows no further once far beyond double, so that it cannot overflow.
+      if (exponent < 1000000000000LL) exponent = exponent * 10 + (s[i] - '0');
       n.push_back(s[i++]);
       ++expDigits;
     }
     if (expDigits == 0) throw InputMismatch();
+    order += expNegative ? -exponent : exponent;
   }
   // Also refuses a second separator: "1,234" is 1.234, but "1,234.5" stops at the point and
   // throws.
   if (i != s.size()) throw InputMismatch();
 
-  // strtod gives a number beyond double (1e400) as HUGE_VAL of its sign, a
-  // number too small for it (1e-400) as 0.
-  const double v = std::strtod(n.c_str(), nullptr);
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Zero digits alone are 0 under any exponent ("0e999"), and have no order.
+  const double v = significant ? plainDecimal(n, order) : 0.0;
   // Compared in double before the cast, since converting a finite value beyond the float range is
   // undefined.
-  if (std::fabs(v) > std::numeric_limits<float>::max()) return v < 0 ? -kInfinity : kInfinity;
-  return static_cast<float>(v);
+  const float magnitude = v > std::numeric_limits<float>::max()
+                              ? std::numeric_limits<float>::infinity()
+                              : static_cast<float>(v);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace membrix
